When old alarms and operator entries are trimmed from the notice dialog's lists, their rows stay in the table until the next refresh. A long-open view keeps growing, and clicking such a row does nothing. The table should drop these rows soon after a trim, but leave search results alone.

The operator's place also needs to hold. While the table is scrolled down, new entries must not push the rows being read away. Refreshing a view should keep the selected entry and scroll position where those entries survive. A newly chosen alarm or operator view should start at the top.

The table and the lists drift apart once a trim has run. `TrimThreadEntry` runs on the worker thread, shortens `m_alarmList` and `m_operList`, and leaves the table alone because widgets belong to the GUI thread. Its own comment admits the consequence: rows already shown stay until the next refresh. Nothing in the constructor reacts to the end of the thread, so that refresh comes only when the operator switches views or shows the dialog again.

This matters most for the operator who keeps one view open all shift. Each matching entry puts a row on top through `InsertRow`, and no row leaves while the view stays as it is. The lists are bounded, but the table is not. The leftover rows are also dead. `slot_CellClicked` returns early when `markAlarmHandled` refuses the id and serial, so a click on a red row of a retired entry leaves it red with no explanation.

A concrete case: the motion view is showing, 500 unhandled motion alarms arrive, and nothing else follows. At 500 entries the trim starts and retires 250 of them, so the list holds 250 while the table still has 500 rows. The lower 250 rows belong to entries that are gone. With the new code the end of the thread triggers a rebuild, and the table has 250 rows, each with a live entry behind it.

The natural trigger is `QThread::finished`, connected in the constructor with `this` as the context object. The signal is emitted from the worker, and the dialog lives on the GUI thread, so Qt queues the call and the table is touched only where it may be. It is also safe at destruction. The destructor waits for the thread, and a call still queued to the dialog at that point is discarded along with it.

I considered removing only the dead rows in that handler, by looking each row's entry up again. That would be a second way of deciding what belongs in the table, next to the one in `RefreshTable`. Calling `RefreshTable` keeps one rule, and it also picks up entries that were marked handled elsewhere. A rebuild after a trim is rare enough that its cost should not matter.

The handler must leave the search view alone. A refresh of that view empties the table and calls `PrepareSearchView`, so a trim in the background would wipe the results the operator is reading. I therefore skip the refresh when `m_nShowType` is `kSearch`. The alarm and operator views are rebuilt anyway when they are next chosen.

A rebuild the operator did not ask for raises the second problem, which is losing their place. The comment in `slot_CellClicked` already says that a rebuild would lose the selection and the scroll position. That is tolerable when the operator presses a tab, but not when it happens by itself. So `RefreshTable` has to note the place before it empties the table and restore it afterwards.

Row numbers are useless for this, because a trim changes which entry sits at which number. The id and serial stored on the time cell identify an entry exactly, and the serial keeps a reused id from passing as the old entry. `NotePlace` records the entry of each row, the selected row, the first row in sight and the scroll bar's value. `RestorePlace` then looks those entries up among the new rows.

If the first row in sight has been retired, I take the nearest survivor below it, and failing that the nearest one above it. The scroll bar moves by the number of rows that survivor has moved, so it stays at the same height on screen as far as the scroll range allows. If none of the former entries is in the new table, as when another alarm or operator view is chosen, the table starts at the top with nothing selected. A table that was already at the top stays there, so an operator watching for new alarms still sees the newest one.

Live inserts have a smaller version of the same flaw. Suppose the table scrolls by whole rows and the bar stands at 40, so the entry in row 40 is at the top of the view. `insertRow(0)` makes it row 41 while the bar still says 40, and a different entry slides under the pointer. Since a click marks an entry handled, the operator can mark the wrong one. With the new code the bar goes to 41 and the same entry stays put. At value 0 nothing is adjusted, and the new row appears in sight as before.

Two details of Qt's table need care. It postpones its layout after rows change, so the scroll range is stale and a larger value would be clamped. `ScrollByRows` therefore calls `doItemsLayout` before it sets the bar. `selectRow` also makes the row current, which can scroll to it at once or when a hidden table is next shown. I switch auto-scroll off around that call so that only the restored position counts.

The order of rows has to remain newest first. Today the refresh walks the list in order of arrival and inserts each row at 0, so A, B, C end up as C, B, A. I collect the rows in a vector first, reverse it, and fill a table that already has its final row count. That also means the list's mutex is held only while records are copied and described, and no longer while table cells are created, so a waiting trim gets in sooner.

Since both `InsertRow` and the refresh write cells, the cell code moves into one helper that keeps the id, the serial, the tooltip and the colour together. Reading an entry back from a row and recolouring a row become helpers as well, and `slot_CellClicked` uses both. Its behaviour is unchanged: rows without an id are ignored, and only an entry that is still live turns black. The comments that describe stale rows and the cost of a rebuild need correcting too.

A test should insert enough alarms to start a trim, call `waitForTrim`, let the event loop run, and expect the row count to match the surviving entries of the view. It should then select an entry, add a newer one, choose the same view again and find that same entry selected. A third case scrolls down, inserts a row and checks that `rowAt(0)` still leads to the same text. A last one runs a trim while the search view shows and expects its rows to be untouched. `waitForTrim` alone does not deliver the queued call, so checks made right after it still see the table as it was.

@@ -4,17 +4,22 @@
  * again whenever the table is rebuilt, so entries that are gone drop out. A new entry gets a row
  * at once only if its view is showing; switching views or showing the dialog rebuilds the rows
  * from the lists. A worker thread trims both lists once one has grown to the threshold, so each
- * list is used under its own mutex.
+ * list is used under its own mutex; when it has ended, the rows are rebuilt as well. A rebuild
+ * keeps the operator's place: the selected entry and the entries in sight, as far as they remain.
  */
 #include "calarmnoticewidget.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "alarmlog.h"
 #include "alarmtexts.h"
@@ -25,7 +30,7 @@
 
 namespace {
 
-// Both roles are set on the time cell in column 0, which is where slot_CellClicked looks for them.
+// Both roles are set on the time cell in column 0, which is where EntryOfRow looks for them.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kSerialRole = Qt::UserRole + 2;
 constexpr int kRowHeight = 21;
@@ -38,12 +43,128 @@
 
 QColor MarkColour(bool handled) { return handled ? QColor(Qt::black) : QColor(Qt::red); }
 
+// What one row shows, worked out before the table is touched.
+struct NoticeRow {
+  AlarmEntryRef entry;
+  QString time;
+  QString text;
+  bool handled;
+};
+
+// The operator's place in the table. It is kept by entries, because a rebuild may give every entry
+// another row number.
+struct TablePlace {
+  std::vector<AlarmEntryRef> entries;  // one per row, from the top
+  int selectedRow = -1;
+  int firstRow = -1;  // the first row in sight
+  int scroll = 0;     // the scroll bar's value
+};
+
+// The entry a row was made for; false when there is no such row or it is not tied to an entry.
+bool EntryOfRow(const QTableWidget *table, int row, AlarmEntryRef *entry) {
+  const QTableWidgetItem *timeItem = table->item(row, 0);
+  if (!timeItem || !timeItem->data(kIdRole).isValid()) return false;
+  entry->id = int(timeItem->data(kIdRole).toLongLong());
+  entry->serial = uint32_t(timeItem->data(kSerialRole).toLongLong());
+  return true;
+}
+
+void PaintRow(QTableWidget *table, int row, bool handled) {
+  for (int column = 0; column < 2; ++column)
+    if (QTableWidgetItem *item = table->item(row, column)) item->setForeground(MarkColour(handled));
+}
+
+// Gives an existing row its two cells.
+void SetRow(QTableWidget *table, int row, const NoticeRow &shown) {
+  auto *timeItem = new QTableWidgetItem(shown.time);
+  timeItem->setData(kIdRole, qint64(shown.entry.id));
+  // A signed 64-bit value holds the full range of a 32-bit serial, so even 4294967295 comes back
+  // unchanged in EntryOfRow.
+  timeItem->setData(kSerialRole, qint64(shown.entry.serial));
+  auto *textItem = new QTableWidgetItem(shown.text);
+  textItem->setToolTip(shown.text);
+  table->setItem(row, 0, timeItem);
+  table->setItem(row, 1, textItem);
+  PaintRow(table, row, shown.handled);
+}
+
+void FillTable(QTableWidget *table, const std::vector<NoticeRow> &rows) {
+  // Going through 0 drops the old cells and the selection with them.
+  table->setRowCount(0);
+  table->setRowCount(int(rows.size()));
+  for (int row = 0; row < int(rows.size()); ++row) SetRow(table, row, rows[size_t(row)]);
+}
+
+// Sets the scroll bar to `from` moved on by a number of rows.
+void ScrollByRows(QTableWidget *table, int from, int rows) {
+  // The table puts its layout off after rows have changed. Without this the bar would still have
+  // the old range and cut the value to it.
+  table->doItemsLayout();
+  const bool perItem = table->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+  table->verticalScrollBar()->setValue(from + rows * (perItem ? 1 : table->rowHeight(0)));
+}
+
+TablePlace NotePlace(const QTableWidget *table) {
+  TablePlace place;
+  AlarmEntryRef entry;
+  for (int row = 0; EntryOfRow(table, row, &entry); ++row) place.entries.push_back(entry);
+  const QList<QTableWidgetItem *> selected = table->selectedItems();
+  if (!selected.isEmpty()) place.selectedRow = selected.first()->row();
+  place.firstRow = table->rowAt(0);
+  place.scroll = table->verticalScrollBar()->value();
+  return place;
+}
+
+// Brings a table just filled with `rows` back to the place noted before. When none of the former
+// entries is left, as after a change of view, it shows its top with nothing selected.
+void RestorePlace(QTableWidget *table, const TablePlace &place,
+                  const std::vector<NoticeRow> &rows) {
+  QHash<int, int> rowOfId;
+  for (int row = 0; row < int(rows.size()); ++row) rowOfId.insert(rows[size_t(row)].entry.id, row);
+  const int count = int(place.entries.size());
+  // The present row of the entry that was in row `before`; -1 when it has none.
+  const auto rowNow = [&](int before) {
+    if (before < 0 || before >= count) return -1;
+    const AlarmEntryRef &entry = place.entries[size_t(before)];
+    const int row = rowOfId.value(entry.id, -1);
+    return row >= 0 && rows[size_t(row)].entry.serial == entry.serial ? row : -1;
+  };
+
+  const int selected = rowNow(place.selectedRow);
+  if (selected >= 0) {
+    // Selecting would also scroll to the row, at once or when the table is next shown.
+    table->setAutoScroll(false);
+    table->selectRow(selected);
+    table->setAutoScroll(true);
+  }
+  if (place.scroll > 0) {
+    // The nearest entry that is left, first downwards and then upwards, keeps its height on the
+    // screen.
+    int before = place.firstRow;
+    while (before < count && rowNow(before) < 0) ++before;
+    if (before >= count) {
+      before = place.firstRow;
+      while (before >= 0 && rowNow(before) < 0) --before;
+    }
+    if (before >= 0) {
+      ScrollByRows(table, place.scroll, rowNow(before) - before);
+      return;
+    }
+  }
+  table->scrollToTop();
+}
+
 }  // namespace
 
 CAlarmNoticeWidget::CAlarmNoticeWidget(QWidget *parent)
     : CTitleDialog(parent), m_trimThread(new CMyThread) {
   BuildForm();
   m_trimThread->SetCallback(&CAlarmNoticeWidget::TrimThreadEntry, this);
+  // The signal comes from the worker and reaches this object queued, so the table is rebuilt on
+  // the GUI thread. The search view shows results and no list, and a refresh would wipe them.
+  connect(m_trimThread, &QThread::finished, this, [this] {
+    if (m_nShowType != kSearch) RefreshTable(m_nShowType);
+  });
 }
 
 // The thread's callback works on this object's lists and mutexes, so it must have finished before
@@ -207,8 +328,8 @@
 }
 
 // Runs on the trim thread with the widget as its argument. It changes only the lists and leaves
-// the table alone, since widgets belong to the GUI thread. Rows already shown therefore stay until
-// the next refresh.
+// the table alone, since widgets belong to the GUI thread. Rows of retired entries go when the
+// thread's finished signal has reached the GUI thread, which then refreshes the table.
 int CAlarmNoticeWidget::TrimThreadEntry(void *self) {
   auto *widget = static_cast<CAlarmNoticeWidget *>(self);
   CAppContext *context = CAppContext::instance();
@@ -243,20 +364,13 @@
 
 void CAlarmNoticeWidget::InsertRow(const QString &time, const QString &text, int id,
                                    uint32_t serial, bool handled) {
-  // New rows go on top. The lists are in order of arrival, so a refresh over A, B, C leaves C, B,
-  // A, the same order as live inserts give.
+  const int scroll = m_tableAlarm->verticalScrollBar()->value();
+  // New rows go on top, the same order as a refresh gives.
   m_tableAlarm->insertRow(0);
-  auto *timeItem = new QTableWidgetItem(time);
-  timeItem->setData(kIdRole, qint64(id));
-  // A signed 64-bit value holds the full range of a 32-bit serial, so even 4294967295 comes back
-  // unchanged in slot_CellClicked.
-  timeItem->setData(kSerialRole, qint64(serial));
-  auto *textItem = new QTableWidgetItem(text);
-  textItem->setToolTip(text);
-  timeItem->setForeground(MarkColour(handled));
-  textItem->setForeground(MarkColour(handled));
-  m_tableAlarm->setItem(0, 0, timeItem);
-  m_tableAlarm->setItem(0, 1, textItem);
+  SetRow(m_tableAlarm, 0, {{id, serial}, time, text, handled});
+  // An operator who has scrolled down keeps the same entries under the pointer, so that a click
+  // does not mark a neighbour. At the top the new row comes into sight.
+  if (scroll > 0) ScrollByRows(m_tableAlarm, scroll, 1);
 }
 
 void CAlarmNoticeWidget::InsertAlarmRow(const ALARM_INFO &entry, uint32_t serial) {
@@ -264,19 +378,14 @@
 }
 
 void CAlarmNoticeWidget::slot_CellClicked(int row, int) {
-  QTableWidgetItem *timeItem = m_tableAlarm->item(row, 0);
+  AlarmEntryRef entry;
   // Rows without an id are not tied to an entry, and a click on them does nothing.
-  if (!timeItem || !timeItem->data(kIdRole).isValid()) return;
-  const int id = int(timeItem->data(kIdRole).toLongLong());
-  const auto serial = uint32_t(timeItem->data(kSerialRole).toLongLong());
+  if (!EntryOfRow(m_tableAlarm, row, &entry)) return;
   // The id may have been retired and handed to another entry meanwhile:
   // only the entry the row was made for is marked.
-  if (!CAppContext::instance()->markAlarmHandled(id, serial)) return;
-  // Only this row is recoloured, which keeps the selection and scroll position that a rebuild
-  // would lose.
-  for (int column = 0; column < 2; ++column)
-    if (QTableWidgetItem *item = m_tableAlarm->item(row, column))
-      item->setForeground(MarkColour(true));
+  if (!CAppContext::instance()->markAlarmHandled(entry.id, entry.serial)) return;
+  // Only this row has changed, so it is recoloured and the table is not rebuilt.
+  PaintRow(m_tableAlarm, row, true);
 }
 
 void CAlarmNoticeWidget::slot_ChangeBtnSelect(int view) {
@@ -286,12 +395,13 @@
   RefreshTable(view);
 }
 
-// Clears the table and fills it again from the list behind the view. Views up to kOtherAlarms
-// share the alarm list and pick their entries by type, operator entries have their own list, and
-// the search view starts empty and is set up separately.
+// Fills the table anew from the list behind the view and keeps the operator's place in it. Views
+// up to kOtherAlarms share the alarm list and pick their entries by type, operator entries have
+// their own list, and the search view starts empty and is set up separately.
 void CAlarmNoticeWidget::RefreshTable(int view) {
-  m_tableAlarm->clearContents();
-  m_tableAlarm->setRowCount(0);
+  const TablePlace place = NotePlace(m_tableAlarm);
+  // The rows are collected first, so that no list is locked while the table is filled.
+  std::vector<NoticeRow> rows;
   m_tableAlarm->setHorizontalHeaderLabels(
       {AlarmTr("Alarm.Time"), AlarmTr("Alarm.Event Description")});
   widget_2->hide();
@@ -308,7 +418,7 @@
       if (AlarmViewOf(entry.type) != view) continue;
       const QString text = AlarmDescription(entry);
       if (text.isEmpty()) continue;  // the device was deleted
-      InsertRow(EntryClockText(entry.time), text, ref.id, ref.serial, entry.handled);
+      rows.push_back({ref, EntryClockText(entry.time), text, entry.handled != 0});
     }
   } else if (view == kOperatorInfo) {
     QMutexLocker lock(&m_operList.mutex);
@@ -317,10 +427,16 @@
       // As with alarms, the stored text alone is not enough: an entry whose record is gone gets no
       // row.
       if (!context->copyAlarmRecord(item.entry.id, &entry, nullptr, item.entry.serial)) continue;
-      InsertRow(EntryClockText(entry.time), QString::fromUtf8(item.text), item.entry.id,
-                item.entry.serial, entry.handled);
+      rows.push_back({item.entry, EntryClockText(entry.time), QString::fromUtf8(item.text),
+                      entry.handled != 0});
     }
-  } else if (view == kSearch) {
+  }
+  // The lists are in order of arrival and the newest entry belongs on top: A, B, C are shown as
+  // C, B, A, the same order as live inserts give.
+  std::reverse(rows.begin(), rows.end());
+  FillTable(m_tableAlarm, rows);
+  if (view == kSearch)
     PrepareSearchView();
-  }
-}
+  else
+    RestorePlace(m_tableAlarm, place, rows);
+}
